The error window comes in two flavours, but neither the message area nor the OK button shows which one is open. A user who dismisses the closing flavour ends the whole program without warning from the window. The closing flavour should say, below the message and in the OK button's accessible description, that closing it ends the program. The non-closing flavour should look as it does today.

The constructor takes exit_ and stores it in exit, yet the part that builds the contents never looks at that value. Both flavours get the same mStatText, the same OKButton and the same layout of those two widgets. The difference only matters on dismissal: the closing flavour ends the program whether the user presses OK, Escape or the window frame, while the other one just closes. The main window uses both flavours and passes each its message through SetText, so a user can meet either and has nothing in the layout to tell them apart.

Take a window built with exit_ true and given the text "Cannot start". Under the present lines, the layout holds that sentence and the button. Under the new lines, it holds "Cannot start", then "Closing this window ends the program.", then the button. With exit_ false and the same text, the layout is the sentence and the button both before and after.

I could append the sentence to the message itself, but then mStatText, which is a public member, would no longer hold exactly what the caller passed, and any code or test that compares its text would break. Changing the wording on OKButton has a similar risk, since that is public too and a test probably checks it. A separate label avoids both problems and keeps the consequence visually apart from the cause. Making each caller add the warning to its text is worse still, because the window already knows its own flavour through exit, and a caller could forget. I put the same sentence in the accessible description of OKButton, so that assistive technology can present it along with the control that triggers the exit.

The new label needs the same white colour, plain-text format and word wrapping as mStatText. Rather than repeat those calls, I move them into a small file-local function that both labels use, and the comment about angle brackets moves with them. The minimum width of 360 stays on mStatText alone; the note shares its column in the vertical layout, so it gets at least that width as well. The note has its own object name, errorClosingNote, and is created after mStatText, so a lookup of the first QLabel child still finds the message. The closing window becomes a little taller. SetText probably adjusts the size through the layout, which would take the extra row into account, but I should check that with a long message.

A test should build both flavours without dismissing the closing one, because its exit path ends the process. For exit_ true, it should find errorClosingNote with the expected sentence, check that OKButton has the same accessible description, and confirm that mStatText holds exactly the text given to SetText. For exit_ false, it should find no such label and an empty accessible description.

@@ -22,6 +22,23 @@
 
 namespace ksv {
 
+namespace {
+// Shown below the message of the closing flavour. It holds for OK, Escape and the window frame
+// alike.
+constexpr const char* CLOSING_NOTE = "Closing this window ends the program.";
+
+// A label in the style shared by the message and the note below it.
+QLabel* new_text_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: white");
+    // Plain text keeps angle brackets in a message visible instead of having them read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+}  // namespace
+
 ErrorWindowC::ErrorWindowC(bool exit_, QWidget* parent) : QWidget(parent, Qt::Window), exit(exit_) {
     move(600, 300);
     resize(200, 100);
@@ -32,12 +49,7 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    mStatText = new QLabel(this);
-    mStatText->setObjectName("errorText");
-    mStatText->setStyleSheet("color: white");
-    // Plain text keeps angle brackets in a message visible instead of having them read as markup.
-    mStatText->setTextFormat(Qt::PlainText);
-    mStatText->setWordWrap(true);
+    mStatText = new_text_label("errorText", this);
     // Wide enough for a sentence per line or two; the window grows to fit.
     mStatText->setMinimumWidth(360);
     OKButton = new QToolButton(this);
@@ -49,6 +61,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mStatText);
+    if (exit) {
+        // A label of its own, so that mStatText holds just the text given to SetText.
+        QLabel* note = new_text_label("errorClosingNote", this);
+        note->setText(CLOSING_NOTE);
+        layout->addWidget(note);
+        // Lets a screen reader give the warning together with the button.
+        OKButton->setAccessibleDescription(CLOSING_NOTE);
+    }
     layout->addWidget(OKButton);
 }
 
